The two-matrix form of `bgra2rgba` refuses a destination whose row step differs from the source's, even when height, width, channels and type all match. A caller with row padding in one matrix and packed rows in the other gets -3 and has to repack the image first. Such a pair should convert normally and return 1, leaving the destination's own row padding alone. If matrices with different steps share memory, the call should still return -3. A destination step too short for its row should now return -1, as other unusable headers do. Equal steps must behave as before.

The two-matrix `bgra2rgba` compares `dst.step` with `src.step` in the same condition as height, width, channels and type, and any mismatch returns -3. The comment above the condition gives the reason: the pixels are copied by one `memcpy` of `src.total() * src.elemSize` bytes, which is only correct when both matrices lay out their rows identically. So the refusal comes from how the copy is done, not from the operation. Exchanging channels 0 and 2 does not depend on how much padding follows a row.

Take a source of 4 rows, 10 columns and 3 byte channels with a step of 48, and a destination of the same size and type with a step of 30. Every row has 30 bytes of pixels, and the source has 18 bytes of padding after them. The present condition sees 48 against 30 and returns -3, with a message about different shapes although the visible shapes agree. Under the new lines the call copies 30 bytes from source offset 48 * r to destination offset 30 * r for each row r, swaps the channels in the destination and returns 1.

I keep the block copy for equal steps instead of always going row by row. The block also carries the padding bytes across, so a caller with equal steps finds the same bytes in the destination as today, padding included. With a step of 30 on both sides, the 4-row image is still copied as one block of 120 bytes. When the steps differ, there is no sensible mapping from one padding area to the other, so only the `w * c * elemSize` pixel bytes of each row are written. The destination's padding then keeps whatever it held.

Another way would be to reset the destination to the source's step whenever they differ. That would be shorter, but it would throw away a layout the caller chose on purpose, and it would detach a matrix that borrows someone else's memory from that memory. The caller would get a 1 while the borrowed buffer never received the pixels. Copying into the layout that is already there avoids this.

Relaxing the condition opens one case that the step comparison blocks today: two `VTMat` objects over the same memory with different steps. Suppose the source has a step of 30, and the destination starts at the same address with a step of 48. Writing destination row 1 covers bytes 48 to 77, which overwrites part of source row 2 at bytes 60 to 89 before that row is read. I therefore keep -3 for this combination, with a message of its own. The test uses `detail::span` on both headers, because `detail::readsFrom` only looks at a buffer the destination owns and would miss two borrowed views. Overlap with equal steps is left as it is, since the present lines already let it through.

The order of the checks matters. `checkHeader(dst, dst.c)` has to pass before the overlap test and the copy, because it is what guarantees that a destination step holds a full row. This changes one result: a 10-column, 3-channel destination with a step of 20 gives -3 today through the step comparison, and will give -1 from `checkHeader` with its message about the header. That is the more accurate answer, since such a matrix is unusable with any source.

An empty destination is still reset with the source's step, so it always takes the block path. The caller in `VTMNNCore` treats any result other than 1 as a failure, so a success with different steps must return 1 as well. The swap itself needs no change, because it already runs on the destination after the copy.

A test should convert a padded source into a packed destination and the reverse, and compare every pixel with the channels exchanged. It should fill the destination's padding with a marker value first and check that the marker survives. It should include a float image, because the row length depends on `elemSize`. It should also pin -3 for different widths and for overlapping storage with different steps, and -1 for the step that is too short.

@@ -6,7 +6,8 @@
  * each axis, then padding, and last runResize, which writes only the content. The plan's tables
  * are therefore indexed from the content's corner, not from the destination's. Crop and gray
  * conversion write to a temporary when the output shares the source's memory, and swap it in once
- * all reading is done.
+ * all reading is done. The two-matrix channel swap accepts matrices whose row steps differ, but
+ * refuses that combination when they share memory.
  */
 #include "VTUtils/VTImageProc.h"
 
@@ -424,6 +425,29 @@
     }
 }
 
+// True when the bytes covered by the two headers overlap, whoever owns the memory.
+bool payloadsOverlap(const VTMat& a, const VTMat& b) {
+    uintptr_t aBegin, aEnd, bBegin, bEnd;
+    detail::span(a, aBegin, aEnd);
+    detail::span(b, bBegin, bEnd);
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Copies the pixels of src into dst, which has the same size, channels and type but may have
+// another step. With different steps the two must not overlap.
+void copyPixels(const VTMat& src, VTMat& dst) {
+    if (dst.step == src.step) {
+        // Both have the same layout, so one block covers the pixels and the row padding.
+        std::memcpy(dst.data, src.data, (size_t)src.total() * src.elemSize);
+        return;
+    }
+    // Only pixels are written; the padding of dst keeps its contents. Width 10 with three byte
+    // channels copies 30 bytes per row, whatever the two steps are.
+    const size_t rowBytes = (size_t)src.w * src.c * src.elemSize;
+    for (int r = 0; r < src.h; ++r)
+        std::memcpy(dst.getRow<unsigned char>(r), src.getRow<unsigned char>(r), rowBytes);
+}
+
 bool swapInputValid(const VTMat& m) {
     if (m.empty()) {
         std::printf("The input VTMat is empty! \n");
@@ -460,14 +484,18 @@
         return 1;
     }
     if (dst.empty()) dst.reset(src.h, src.w, src.step, src.t, true);
-    // The step must match as well as the size, because the pixels are copied below as one block
-    // instead of row by row.
-    if (dst.h != src.h || dst.w != src.w || dst.c != src.c || dst.step != src.step || dst.t != src.t) {
+    // The step may differ, because copyPixels then goes row by row.
+    if (dst.h != src.h || dst.w != src.w || dst.c != src.c || dst.t != src.t) {
         std::printf("The shape of input image not equals the shape of output image!\n");
         return -3;
     }
     if (!checkHeader(dst, dst.c)) return -1;
-    std::memcpy(dst.data, src.data, (size_t)src.total() * src.elemSize);
+    // In shared memory, rows at different offsets would overwrite source rows not yet copied.
+    if (dst.step != src.step && payloadsOverlap(src, dst)) {
+        std::printf("The input and output image share memory but differ in step (%d, %d)!\n", src.step, dst.step);
+        return -3;
+    }
+    copyPixels(src, dst);
     swapChannels02(dst);
     return 1;
 }
